A stored space must leave the space table only for a definite reason. Today a gone pool whose id is empty counts as replaced as soon as any live pool also has an empty id. Its entry is then dropped instead of being kept as missing, and its drives and volumes are forgotten. An empty id must never count as one that a live space took over.

The helper that changes a single entry should also make removal an explicit decision. At present an entry is removed by being overwritten with an invalid one. Marking, unmarking and forgetting a deletion must otherwise work as they do now.

`IsGoneForGood` answers whether a stored entry whose space the live listing lacks stands for no missing space. It has two grounds: a positive `deleting_pid_`, or a live space that holds the same id. The update cycle skips an entry when the answer is true, so a wrong true costs the table everything it knew about that pool. It cannot be marked missing afterwards, and there is nothing left to reassemble it from.

The second ground is where the weakness lies. The loop skips a live entry when its cache kind differs or when `entry.id_ != id_`, and takes the first one left as the new owner of the id. Two empty ids are equal under that comparison. The comment above the loop argues from the platform handing an id back only with its space, but an empty id was never handed out, so the argument does not cover it.

Take a stored pool at `/dev/vg2` with UUID `B`, an empty id and `deleting_pid_` 0, and a live pool at `/dev/vg1` with UUID `A` and an empty id. The present loop finds both are pools and both ids are equal, logs that the id `[]` belongs to `[A]`, and returns true. With the new lookup the empty id ends the search before any live entry is compared, so the result is false and the cycle can treat `B` as missing. If both ids are `reuse_1` instead, the old and the new code both name `A` as the owner and return true.

How often an entry lacks an id depends on what `IsValid` demands and on whether every space has platform metadata, which still has to be checked. I think the guard is right either way. If empty ids never reach this point it costs one test, and if they do it prevents a wrongful loss. Only the stored entry's id needs testing, because a live entry with an empty id cannot equal a non-empty one.

I put the search into a small function, `LiveOwnerOfId`, which returns the live owner or null. The rule about ids and its exception then sit together in one comment, and `IsGoneForGood` reads as two grounds, each with its own warning. It uses the public getters `GetID` and `IsCacheSpace`, since a function outside the class cannot reach `id_`. The pointer it returns refers into `live`, which the caller holds for the whole call, so it stays valid while the message is written.

The other way an entry leaves the table in this file is `ChangeEntry`. Its callback returns a bool for "changed", and removal is hidden: `ForgetDeletedSpace` assigns a default `MissingSpace` and relies on the later `entry.IsValid()` test to keep it out of the set. Any future change that happened to make an entry invalid would delete it the same way, without anyone having asked for that. An explicit three-way answer, `kUnchanged`, `kStore` or `kDrop`, states the intention where the decision is made.

I considered keeping the bool and adding a separate removal function beside `ChangeEntry`. That would repeat the lock, the load, the search by UUID and the write, and those steps are exactly what the helper exists to share. Keeping the `IsValid` test next to the new answer would leave the hidden removal in place, so I let it go. Marking and unmarking touch nothing but `deleting_pid_`, so an entry that was valid when loaded should stay valid; that validity does not depend on this field is probably so, but worth a look.

The three callers keep their results. Forgetting answers `kDrop`, so the erased entry is not inserted again and the table is written. Marking answers `kStore` with this process's pid. Unmarking still answers `kUnchanged` when the recorded pid belongs to another process: with 4100 stored and 4200 running, nothing is written and 4100 remains. The erase followed by the insert is still needed, because elements of a `std::set` are constant.

A test should pin the empty-id case with a live pool that also has an empty id, expecting false, and the matching `reuse_1` case, expecting true. A third check should give the stored entry an empty id and a positive `deleting_pid_`, expecting true, because the deletion record is tested first and does not depend on the id. A pool and an SSD cache that share an id should still give false. For the table side, forgetting one UUID should leave its neighbours in place, and marking then unmarking in one process should end with the entry present and its pid back at 0.

@@ -15,42 +15,59 @@
 
 namespace {
 
-// Changes the table's entry of uuid under the table lock; change answers whether it changed.
-// Nothing is written when the table has no such entry or nothing changed.
-void ChangeEntry(const std::string& uuid, const std::function<bool(MissingSpace&)>& change) {
+// What becomes of a table entry that was up for a change.
+enum class EntryVerdict {
+  kUnchanged,  // the table stays as it is
+  kStore,      // the changed entry replaces the stored one
+  kDrop,       // the entry leaves the table
+};
+
+// Hands a copy of the table's entry of uuid to decide, under the table lock, and carries out
+// the verdict; an entry leaves the table on kDrop alone. Nothing is written when the table has
+// no such entry or nothing changed.
+void ChangeEntry(const std::string& uuid, const std::function<EntryVerdict(MissingSpace&)>& decide) {
   SpaceTableWriter writer;
   if (!writer.Locked()) return;
   std::set<MissingSpace> table = writer.Load();
   auto found = std::find_if(table.begin(), table.end(), [&](const MissingSpace& e) { return e.GetUUID() == uuid; });
   if (found == table.end()) return;
   MissingSpace entry = *found;
-  if (!change(entry)) return;
+  const EntryVerdict verdict = decide(entry);
+  if (verdict == EntryVerdict::kUnchanged) return;
   table.erase(found);
-  if (entry.IsValid()) table.insert(entry);
+  if (verdict == EntryVerdict::kStore) table.insert(entry);
   (void)writer.Write(table);  // a failed write is logged
+}
+
+// The live space that holds the id of a gone one, null when none does. The platform gives an id
+// back only with its space: a live space that holds it is that id's only owner, and one id never
+// stands for two spaces in the table. An empty id was never given, so nobody can take it over.
+const MissingSpace* LiveOwnerOfId(const MissingSpace& gone, const std::set<MissingSpace>& live) {
+  if (gone.GetID().empty()) return nullptr;
+  auto owner = std::find_if(live.begin(), live.end(), [&](const MissingSpace& e) {
+    return e.IsCacheSpace() == gone.IsCacheSpace() && e.GetID() == gone.GetID();
+  });
+  return owner == live.end() ? nullptr : &*owner;
 }
 
 }  // namespace
 
 void MissingSpace::ForgetDeletedSpace(const std::string& uuid) {
-  ChangeEntry(uuid, [](MissingSpace& entry) {
-    entry = MissingSpace();
-    return true;
-  });
+  ChangeEntry(uuid, [](MissingSpace&) { return EntryVerdict::kDrop; });
 }
 
 void MissingSpace::MarkBeingDeleted(const std::string& uuid) {
   ChangeEntry(uuid, [](MissingSpace& entry) {
     entry.deleting_pid_ = static_cast<int>(getpid());
-    return true;
+    return EntryVerdict::kStore;
   });
 }
 
 void MissingSpace::UnmarkBeingDeleted(const std::string& uuid) {
   ChangeEntry(uuid, [](MissingSpace& entry) {
-    if (entry.deleting_pid_ != static_cast<int>(getpid())) return false;
+    if (entry.deleting_pid_ != static_cast<int>(getpid())) return EntryVerdict::kUnchanged;
     entry.deleting_pid_ = 0;
-    return true;
+    return EntryVerdict::kStore;
   });
 }
 
@@ -60,15 +77,11 @@
          deleting_pid_);
     return true;
   }
-  // The platform gives an id back only with its space: a live space that holds it is that id's
-  // only owner, and one id never stands for two spaces in the table.
-  for (const MissingSpace& entry : live) {
-    if (entry.IsCacheSpace() != IsCacheSpace() || entry.id_ != id_) continue;
-    ZLOG(LOG_WARNING, "space [%s] (%s) is gone and its id [%s] belongs to [%s], it leaves the space table",
-         space_path_.c_str(), uuid_.c_str(), id_.c_str(), entry.uuid_.c_str());
-    return true;
-  }
-  return false;
+  const MissingSpace* owner = LiveOwnerOfId(*this, live);
+  if (owner == nullptr) return false;
+  ZLOG(LOG_WARNING, "space [%s] (%s) is gone and its id [%s] belongs to [%s], it leaves the space table",
+       space_path_.c_str(), uuid_.c_str(), id_.c_str(), owner->uuid_.c_str());
+  return true;
 }
 
 void MissingSpace::DropSparesOfGonePools() {
